When a vehicle folder is copied for a run and a csvPath.ini entry does not open there as it does beside the real folder, the warning names the entry but not the cause. The user cannot tell whether it climbs too far, has no relative path to its file, or sits in a run folder the plug-in cannot use. Warnings should give such a cause whenever one is known, after the present wording. One about a different file should also name the file opened. An entry that opens nothing beside the vehicle folder but something in the run passes silently today and should be warned about too.

The copy exists so that a module reads in the run what it would read beside the real vehicle folder, and the warnings are the only sign that it does not. `copyWarnings` hands them to the sim command, where the copies themselves are made out of sight. A warning that says only that something differs therefore leaves its reader with nothing to inspect, and the text has to carry the cause itself.

The cause is known at one moment and then lost. `plan` computes `relative` and `up` for a relative entry and continues past it when `relative` is empty, when `up` is negative or when `up` exceeds `maxDepth`. The comment there says that the check below reports it. That check is `compareReads`, which receives the original list, the copy's folder and the output, but nothing from `plan`. It can see that an entry fails in the run, but not that its file was deliberately left out.

There is a second hole in `compareReads`. Its loop starts with `if (!e.opens) continue;`, so an entry that opens nothing beside the real folder is never looked up in the run. A relative entry leads somewhere else from the copy, though, and that place may hold a file. The run then uses a parameter file where the real folder would give the default record, and no warning mentions it.

I want `Plan` to carry the reasons, because `plan` is where the decision is made. A `skipped` map from the entry's index to a text is enough: the index is what `compareReads` already uses to match entries between the two lists. Recomputing `relative` and `up` inside `compareReads` would also work, but it would put the same conditions in two places, and the explanation could drift away from the decision.

The conditions themselves move into `skipReason`, which returns an empty text when the file is to be copied. An empty `relative` and a negative `up` share one answer, that no relative path leads from the vehicle folder to the file. This covers a file on another drive without claiming that a drive is always the cause. Since an empty `e.file` also yields an empty `relative` against an absolute folder, the separate `e.file.empty()` test can go. Such an entry is still not copied, and it now has a reason as well.

Too many steps up need two answers. `kMaxClimb` is 16, and when `maxDepth` equals it, the entry has hit the limit of the copy, so the text gives both the entry's count and the limit. When `maxDepth` is smaller, it is probably because fewer folders than that lie above the vehicle folder, so the entry climbs past the root. Quoting the limit of 16 there would be misleading. I do not want to raise the limit or treat excess steps as harmless: which files are copied should stay exactly as it is.

Take an entry with index 3 that climbs 17 steps and then names `common/a.csv`, in a vehicle folder 20 steps deep. `up` is 17 and `maxDepth` is 16, so the file is not copied under the present lines or the new ones. If nothing opens in the run, the present warning ends with "the run reads the default record for it". The new one has the same words followed by " (not copied: it climbs 17 steps above the vehicle folder and a copy holds at most 16)".

The same entry can also meet a different file, if one happens to lie 17 steps above the run's folder. At present the warning says that the entry opens another file in the run than `e.path`, and does not say which. Printing the run entry's `path` would not help, because it is relative to its own folder and would normally read the same. I take its `file`, normalise it and convert it with `platform::utf8Of`, so the reader gets a full location, followed by the reason for the missing copy.

For the silent case, suppose an entry `../a.csv` names nothing beside the vehicle folder, while the folder above the run's folder holds an `a.csv`. `e.opens` is false, so the present loop skips the entry and adds no warning. The new loop looks the entry up first, finds that it opens in the run, and warns that it opens nothing beside the vehicle folder but that file in the run. An entry that opens in neither place still adds nothing, which matters because a missing file alone is no difference between the two.

Some failures have nothing to do with a single entry. `readList` gives no entries for a folder whose name the system's code page cannot write, so every file that opened before then appears to fail in the run. `folder::pluginPath` answers that question directly. A folder name can also be too long for the plug-in's buffers, and `platform::splitPath` reports this using the sizes in `kDriveSize` and `kDirSize`. Asking these functions is better than comparing lengths myself, since they hold the rules that the plug-in follows.

An entry's own reason takes precedence over the folder's. A file that was left out would be missing even in a well-named folder, so that text is the more useful one to act on. The folder's problem is used only when nothing opens in the run, because an entry that does open something there has evidently not been stopped by it. If neither reason exists, the parentheses are omitted and the warning keeps its present form. I prefer that to a guessed cause.

Compatibility rests on wording and order. The existing sentences stay as prefixes and the additions come after them, so a test that looks for a part of the old text keeps working; one that compares a whole warning would have to be checked. Warnings still follow the order of the original entries, with the new kind taking its place in that order. The change in `compareReads` needs the plan as an extra argument, and its one caller already holds `p`. Nothing in the signatures of `copyVehicleFolder` or `copyWarnings` has to move.

The lookup by index becomes the small helper `openedEntry`, which returns null both for an entry missing from the run and for one that does not open. The present code treats those two cases alike, and the new branch for silent entries needs the same answer, so sharing it keeps the loop short. It searches linearly as before, over a list whose indices run from 0 to 63, so a map for it would gain nothing.

A test should build a folder more than 16 steps deep, with an entry that climbs 17 steps to an existing file, and check that the warning keeps its old text and contains both numbers. A second test should place a file next to the run's folder, list it as `../a.csv` without having it beside the vehicle folder, and expect exactly one warning that names the file found. A plain folder whose entries all copy should still give no warnings. The code page case can arise only on Windows, so a test for it probably belongs in that build alone.

@@ -1,6 +1,8 @@
 #include "engine/vehicle_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "files/files.h"
 #include "folder/vehicle_folder.h"
@@ -12,8 +14,8 @@
 namespace tasc::engine {
 namespace {
 
-// Entries that climb further above the vehicle folder are not copied: the
-// run says so instead.
+// Entries that climb further above the vehicle folder are not copied: a
+// warning about such an entry names this limit.
 constexpr int kMaxClimb = 16;
 
 // The steps ".." at the start of `relative`; -1 when nothing else follows.
@@ -35,23 +37,64 @@
 #endif
 }
 
-// Where each relative entry's file goes from the copy's plug-in folder.
+// Where each relative entry's file goes from the copy's plug-in folder, and
+// why a relative entry that opens gets no copy.
 struct Plan {
   int depth = 0;
   std::vector<std::pair<const folder::ListEntry*, fs::path>> files;
+  std::map<int, std::string> skipped;  // the reason, by the entry's index
 };
+
+// Why the file at `relative`, `up` steps above the vehicle folder, is not
+// copied; empty when it is.
+std::string skipReason(const fs::path& relative, int up, int maxDepth) {
+  if (relative.empty() || up < 0)
+    return "not copied: no relative path leads from the vehicle folder to its file";
+  if (up <= maxDepth) return "";
+  if (maxDepth < kMaxClimb) return "not copied: it climbs past the root of the file system";
+  return "not copied: it climbs " + std::to_string(up) +
+         " steps above the vehicle folder and a copy holds at most " + std::to_string(kMaxClimb);
+}
 
 Plan plan(const folder::VehicleList& list, const fs::path& vehicleFolder, int maxDepth) {
   Plan p;
   for (const folder::ListEntry& e : list.entries) {
-    if (!e.opens || e.file.empty() || isAbsoluteEntry(e.value)) continue;
+    if (!e.opens || isAbsoluteEntry(e.value)) continue;
     const fs::path relative = e.file.lexically_relative(vehicleFolder);
     const int up = climb(relative);
-    if (relative.empty() || up < 0 || up > maxDepth) continue;  // the check below says it
+    const std::string reason = skipReason(relative, up, maxDepth);
+    if (!reason.empty()) {
+      p.skipped.emplace(e.index, reason);  // for the warnings of compareReads
+      continue;
+    }
     p.depth = std::max(p.depth, up);
     p.files.emplace_back(&e, relative);
   }
   return p;
+}
+
+// Why the plug-in can open no relative entry from the folder `copy`; empty
+// when its name is no obstacle.
+std::string folderProblem(const fs::path& copy) {
+  const std::optional<std::string> list = folder::pluginPath(copy / "csvPath.ini");
+  if (!list) return "the system's code page cannot write the name of the run's folder";
+  std::array<char, platform::kDriveSize> drive{};
+  std::array<char, platform::kDirSize> dir{};
+  if (!platform::splitPath(list->c_str(), drive, dir))
+    return "the name of the run's folder is too long for the plug-in";
+  return "";
+}
+
+// The entry of `list` with this index when it opens a file; null otherwise.
+const folder::ListEntry* openedEntry(const folder::VehicleList& list, int index) {
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [&](const folder::ListEntry& e) { return e.index == index; });
+  return found != list.entries.end() && found->opens ? &*found : nullptr;
+}
+
+// A reason as the end of a warning; nothing when none is known.
+std::string inParentheses(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
 }
 
 std::string entryName(const folder::ListEntry& e) {
@@ -59,19 +102,32 @@
 }
 
 // The entries read from the copy as the plug-in reads them: each file that
-// opened beside the real folder must open with the same bytes.
-void compareReads(const folder::VehicleList& original, const fs::path& copy, VehicleCopy& out) {
+// opened beside the real folder must open with the same bytes, and an entry
+// that opened nothing there must open nothing from the copy.
+void compareReads(const folder::VehicleList& original, const Plan& p, const fs::path& copy,
+                  VehicleCopy& out) {
   const folder::VehicleList run = folder::readList(copy);
+  const std::string problem = folderProblem(copy);
   for (const folder::ListEntry& e : original.entries) {
-    if (!e.opens) continue;
-    const auto same = std::find_if(run.entries.begin(), run.entries.end(),
-                                   [&](const folder::ListEntry& r) { return r.index == e.index; });
-    if (same == run.entries.end() || !same->opens) {
+    const folder::ListEntry* same = openedEntry(run, e.index);
+    const std::string runFile = same ? platform::utf8Of(same->file.lexically_normal()) : "";
+    if (!e.opens) {
+      if (same) {
+        out.warnings.push_back(entryName(e) + " opens nothing beside the vehicle folder but " +
+                               runFile + " in the run");
+      }
+      continue;
+    }
+    const auto skipped = p.skipped.find(e.index);
+    const std::string reason = skipped != p.skipped.end() ? skipped->second : "";
+    if (!same) {
       out.warnings.push_back(entryName(e) + " opens " + e.path +
                              " beside the vehicle folder but nothing in the run: the run reads "
-                             "the default record for it");
+                             "the default record for it" +
+                             inParentheses(reason.empty() ? problem : reason));
     } else if (same->bytes != e.bytes) {
-      out.warnings.push_back(entryName(e) + " opens another file in the run than " + e.path);
+      out.warnings.push_back(entryName(e) + " opens another file in the run than " + e.path +
+                             ": " + runFile + inParentheses(reason));
     }
   }
 }
@@ -121,7 +177,7 @@
     out.files.emplace_back(entry->file, copy);
   }
   encodingWarnings(list, original, out);
-  compareReads(list, out.folder, out);
+  compareReads(list, p, out.folder, out);
   return out;
 }
 
